When words.dawg is rejected over its keys or guide, loadOpenCorpora gives one message for a key that does not fit, a damaged guide and a file without keys. Its only number counts the keys walked, not the position of the bad one. The error should say which of the three happened. For a bad key it should give the key's position and what is wrong, plus the form and paradigm when the key can be split, so that a broken dictionary can be traced.

The callback passed to forEachKey marks any bad key by setting `sound` to false, and afterwards one condition joins `!walked`, `!sound` and `keys == 0` into a single text. Whoever reads that text cannot tell a key problem from a guide problem. The number in it misleads as well: `++keys` runs before `sound` is tested, so the walk goes on counting after the first bad key. The number is therefore a total and not a place in the file.

Take a dictionary of three keys whose second key holds form index 5 in paradigm 12, which has only two forms. Today the message ends in "(after 3 keys)", exactly as it would if the third key were the bad one. With the change it reads "words.dawg: key 2 points to form 5 of paradigm 12, which does not exist: " followed by the form. A dictionary whose walk succeeds without a single key says "(after 0 keys)" now and will say "words.dawg: no keys".

The knowledge is complete only inside the callback, at the moment a check fails, so I build the description there and keep it in a QString called `fault`. An empty `fault` means that no key has failed, which makes the bool redundant. Letting the callback return a value to stop the walk would be neater, but forEachKey takes a function returning void and is declared in the header, so I leave it alone. Copying every key in case it turns out bad would cost work on good dictionaries, whereas this way text is built only for the first failure. The test on `fault` comes right after `++keys` in the callback, so a later bad key cannot overwrite the description.

The joint check on splitting, paradigm and form index has to become two. If splitWordKey fails, there is no usable form or paradigm to print, so that message carries only the position. The other two messages end with the form, converted by fromCp1251 because the key bytes are Windows-1251. The form must be the last argument: QString::arg replaces the lowest marker it finds, so a form containing "%2" that went in early would be filled by a later number. Positions count from 1, while form and paradigm numbers stay as the key stores them. If a bad key is followed by a failing walk, the key is reported, since it came first.

The conditions that lead to false stay the same, so the dictionary builder and the test helper that check the returned bool see no difference beyond the text. A test should pin down the position with a bad key that is not the last one, since that is where the old count goes wrong. It should also cover a form lacking its suffix, a key that cannot be split, a guide that breaks the walk and a dictionary without keys, each with its own message.

@@ -311,15 +311,26 @@
     // written out once, all its forms from its paradigm.
     std::unordered_set<std::string> seen;
     size_t keys = 0;
-    // The callback cannot stop forEachKey, so after the first bad key `sound` stays false and
-    // every later key is only counted.
-    bool sound = true;
+    // The callback cannot stop forEachKey, so the first bad key leaves its description in `fault`
+    // and every later key is only counted.
+    QString fault;
     const bool walked = dawg.forEachKey([&](std::string_view key) {
         ++keys;
+        if (!fault.isEmpty())
+            return;
         DawgWord w;
-        if (!sound || !splitWordKey(key, w) || static_cast<size_t>(w.paradigm) >= paradigms.size() ||
+        if (!splitWordKey(key, w)) {
+            fault = QStringLiteral("key %1 is not a form, a separator and four bytes").arg(keys);
+            return;
+        }
+        // The form is always the last argument, so that a '%' in it is not taken for a marker.
+        if (static_cast<size_t>(w.paradigm) >= paradigms.size() ||
             static_cast<size_t>(w.formIndex) >= paradigms[static_cast<size_t>(w.paradigm)].formCount()) {
-            sound = false;
+            fault = QStringLiteral("key %1 points to form %2 of paradigm %3, which does not exist: %4")
+                        .arg(keys)
+                        .arg(w.formIndex)
+                        .arg(w.paradigm)
+                        .arg(fromCp1251(w.form));
             return;
         }
         const Paradigm& p = paradigms[static_cast<size_t>(w.paradigm)];
@@ -329,7 +340,11 @@
         // do not overlap.
         if (w.form.size() < prefix.size() + suffix.size() || w.form.substr(0, prefix.size()) != prefix ||
             w.form.substr(w.form.size() - suffix.size()) != suffix) {
-            sound = false;
+            fault = QStringLiteral("key %1 does not fit the prefix and suffix of form %2 of paradigm %3: %4")
+                        .arg(keys)
+                        .arg(w.formIndex)
+                        .arg(w.paradigm)
+                        .arg(fromCp1251(w.form));
             return;
         }
         const std::string_view stem = w.form.substr(prefix.size(), w.form.size() - prefix.size() - suffix.size());
@@ -350,10 +365,17 @@
         }
         lexemes.push_back(std::move(forms));
     });
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("words.dawg: ") + fault;
+        return false;
+    }
+    if (!walked) {
+        error = QStringLiteral("words.dawg: a damaged guide (after %1 keys)").arg(keys);
+        return false;
+    }
     // A dictionary that yields no keys is treated as a failure too.
-    if (!walked || !sound || keys == 0) {
-        error = QStringLiteral("words.dawg: a key that does not fit its paradigm, or a damaged guide (after %1 keys)")
-                    .arg(keys);
+    if (keys == 0) {
+        error = QStringLiteral("words.dawg: no keys");
         return false;
     }
     return true;
